When a printed log text is wider than the page, its end runs off the right edge and nothing on paper shows that anything is missing. A reader can take the cut text for the complete entry, which is misleading when the lost part holds the interesting detail.

A text that does not fit between the left margin and the page's right edge should be cut short and end in ` [+N]`, where N is the number of characters left out. Each text should still take one printed line, and a text that fits should print as it does today.

`DrawLine` hands the text to `painter_.drawText` at `leftMargin_` exactly as it came in, then moves `y_` down by one `lineHeight_`. Nothing compares the width of the text with the width of the page. A long text is therefore drawn past the right edge, and whatever lies beyond the edge is not on the sheet. The print gives no hint of that, because a text that ends exactly at the edge looks the same as one that lost half its content.

Wrapping the rest onto further rows is the obvious alternative, and it would keep all of the content. However, the class describes itself as printing one line per text, and page breaks follow from that count. Wrapping would change how many rows and pages a log takes, and it would also need a page check between the rows of one text. Shrinking the font for wide texts conflicts with the fixed 10-point print font. Cutting the text with a visible mark keeps the one-line rule, and the reader then knows to look the entry up in the log itself.

The next question is where the limit lies. The right margin would look tidier, but a text that reaches into that margin prints in full today, and cutting there would lose characters that are currently readable. I take the page edge instead, so the available width is `pageWidth_ - leftMargin_`. A text whose advance is at most that width goes to the painter unchanged. Only a text that already loses its end is altered, and it gives up a few more characters to make room for the mark.

The mark carries the number of missing characters, because losing three characters and losing three thousand call for different reactions. Its own length depends on the number of digits, so the cut has to be chosen with the mark included. I search by halving for the longest beginning that fits together with its mark. Keeping one more character of a fixed-pitch text adds one character and removes at most one digit, so the total width does not shrink as more is kept, and halving is valid. I measure with `painter_.fontMetrics()` instead of multiplying by one character width, since glyphs taken from a fallback font are probably not all equally wide.

As an example, take a `pageWidth_` of 1000, a `leftMargin_` of 50 and characters that are 10 pixels wide, so 95 characters fit. A text of 120 characters is 1200 pixels wide, and today its last 25 characters fall beyond the edge without a trace. With the mark, 89 characters are kept and followed by ` [+31]`, which makes exactly 95. A text of 96 characters keeps 90 and ends in ` [+6]`. A text of 95 characters is 950 pixels wide and is drawn whole, as now.

Characters outside the basic plane take two `QChar`s in a `QString`, and a cut between the two would leave half a character on paper. When the last kept `QChar` is a high surrogate, I leave it out as well. The count skips low surrogates, so such a pair counts as one missing character. Combining marks still count separately, which I accept for a log.

On a page so narrow that not even the mark fits, the search keeps nothing and the mark alone is drawn, possibly past the edge. That seems better than dropping the row, and it hardly matters on real paper. The vertical advance in `DrawLine` is untouched, so each text still moves `y_` by one `lineHeight_`.

The fitting needs only the text, the metrics and a width, so it can live in file-local functions and the class keeps its interface. A test could print to a PDF and check that a text of exactly the available width stays whole, that one character more brings the mark with the right count, and that long texts produce as many pages as short ones. A text with a surrogate pair at the cut deserves its own case.

@@ -1,5 +1,6 @@
 #include "ui/print/LogPrinter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPen>
@@ -8,6 +9,40 @@
 #include <cmath>
 
 namespace ov::print {
+
+namespace {
+
+// The first `kept` characters of `line`, followed by a mark that counts the
+// missing ones. `kept` is less than the size of the line. A surrogate pair is
+// never split, and counts as one character.
+QString CutLine(const QString& line, qsizetype kept) {
+  if (kept > 0 && line.at(kept - 1).isHighSurrogate()) --kept;
+  const auto missing =
+      std::count_if(line.cbegin() + kept, line.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+  return line.left(kept) + QStringLiteral(" [+%1]").arg(missing);
+}
+
+// `line` itself when it is no wider than `width` pixels, otherwise as much of
+// its beginning as fits together with the mark. Where not even the mark fits,
+// the mark alone.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  // The mark's own width depends on the count, so each candidate is measured
+  // with its mark.
+  qsizetype kept = 0;
+  qsizetype tooMany = line.size();
+  while (tooMany - kept > 1) {
+    const qsizetype middle = kept + (tooMany - kept) / 2;
+    if (metrics.horizontalAdvance(CutLine(line, middle)) <= width) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return CutLine(line, kept);
+}
+
+}  // namespace
 
 QFont LogPrinter::PrintFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -78,7 +113,10 @@
 void LogPrinter::DrawLine(const QString& line) {
   // Lines are placed by the top of their cell, so the baseline lies one
   // ascent below.
-  painter_.drawText(leftMargin_, y_ + ascent_, line);
+  // A line may reach into the right margin, but what would run off the page is
+  // cut and marked.
+  const int available = pageWidth_ - leftMargin_;
+  painter_.drawText(leftMargin_, y_ + ascent_, FitLine(line, painter_.fontMetrics(), available));
   y_ += lineHeight_;
 }
 
